A script host that adds a recipient or changes a recipient's type has to know that 1 means To and 2 means Cc. Passing the text "To" or "Cc" to Add or to the Types property fails with a type mismatch, although those are the words that mail users know. Please let late-bound hosts give the type as "To" or "Cc", in any letter case, in both places. Numbers and numeric strings must keep working as they do now, other text must still be refused, reading Types must still return the number, and the declared parameter and property types must not change.

Both ways for a host to set a recipient's type end in the same coercion. The put of the Types property passes a.Integer(0) to the C++ setter, and Add passes a.Integer(2) as its third argument. Integer accepts numbers and strings that hold a number, and it throws the type-mismatch error for a value that does not convert. The text "Cc" is such a value, so a script must write the bare 2, and nothing in the call says what that 2 means.

The numbers themselves are settled: Recipient documents 1 as To and 2 as Cc, and the C++ members take an int16_t. I therefore only need a translation at the point where a late-bound argument becomes that integer. This table is the right place for it, because the words are meaningful only for this one argument. Teaching Arguments::Integer about them would make "To" a valid number for every integer parameter of the library, which is clearly wrong.

I also considered declaring the parameter as TM_VT_VARIANT, which would advertise that text is welcome. The description that hosts read is derived from these tables, so that would change the published signature of Add and the type of the property. A host that builds its calls from the description could then behave differently. Keeping TM_VT_I2 in both places avoids that, and it stays accurate for the stored value and for what the get returns. The cost is that the names cannot be discovered from the declared type, and that a caller bound to a 16-bit integer at compile time still passes a number.

The translation goes into one helper, TypesArgument, which both invokers call, so that the property and the method cannot drift apart. It looks at the raw argument through Value. If that is a string equal to one of the two known names, the helper returns the matching number. In every other case it returns a.Integer(i), so the existing coercion still decides about numbers, numeric strings, overflow and unsuitable values. An argument that was left out arrives from Value as empty, which is not a string, so it also reaches Integer and gets the error for a missing required argument.

Some examples show the difference. With the present code, setting Types to "Cc" throws the type mismatch; with the new code the setter receives 2. Calling Add with an address, a name and "TO" fails today, and afterwards it adds a recipient of type 1. The string "2" matches neither name, so it goes through Integer and gives 2 both before and after. "Bcc" also matches neither name and is still refused with the type mismatch, which is right because the documented types are only To and Cc.

For the comparison I fold only the letters A to Z and compare the whole string. The standard tolower depends on the C locale of the host process, and a library loaded into someone else's process should not let that setting decide whether a name matches. Comparing the whole string means that "To:" or " cc" is not accepted; I prefer that strictness to guessing at near misses. The empty string differs in length from both names, so it falls through to Integer as it does now.

Two comments have to change with the behaviour, because both say that Types is simply read as a 2-byte integer: the one above the Recipient members and the one inside the Add invoker. The comment above kAddParams should also explain why the declaration remains TM_VT_I2 although a name is accepted. I add the standard headers for the algorithm, the integer types and the string view, since the helpers use them directly.

A test should go through the dispatch and not the C++ classes, because the names exist only there. It should set Types to "To", "cc" and "CC" and read back the 16-bit values 1, 2 and 2, then do the same through Add. It should also pin that 2 and "2" still work, that "Bcc" and "" give the same result codes as before, and that the described types of the property and of the parameter are still TM_VT_I2.

@@ -1,6 +1,10 @@
 // The recipients of a retrieved message as a host sees them: Recipient and the
 // collection Recipients.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/tables/entries.h"
 #include "server/tables/invoker_kit.h"
@@ -12,13 +16,46 @@
 using R = Recipient;
 using C = Recipients;
 
+// A name that a host may give in place of a recipient type's number.
+struct TypesName {
+    std::string_view name; // in lower case
+    int16_t types;
+};
+
+// The names, with the numbers that Recipient::Types documents.
+constexpr TypesName kTypesNames[] = {{"to", 1}, {"cc", 2}};
+
+// Compares without regard to letter case. Only ASCII letters are folded, so the host's locale has
+// no say in it.
+bool IsTypesName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == n;
+    });
+}
+
+// The recipient type in argument i: "To" or "Cc" by name, anything else as Integer coerces it (or
+// refuses it).
+int16_t TypesArgument(const Arguments& args, size_t i)
+{
+    const Variant& given = args.Value(i);
+    if (given.isString()) {
+        for (const TypesName& known : kTypesNames) {
+            if (IsTypesName(given.get<std::string>(), known.name))
+                return known.types;
+        }
+    }
+    return args.Integer(i);
+}
+
 // Describes a message's Recipient and the Recipients collection to the dispatch, in the same table
 // form as the other families. All three Recipient properties are readable and writable and set
-// putFirst. Types is a 2-byte integer read through Integer; Name and Address are text.
+// putFirst. Types is a 2-byte integer that may be set by name (TypesArgument); Name and Address
+// are text.
 constinit const Member kRecipientMembers[] = {
     {.name = "Types", .dispid = 1, .access = Get | Let, .type = TM_VT_I2,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<R>(s).Types(); },
-     .put = [](void* s, Arguments& a, Variant&) { Self<R>(s).Types(a.Integer(0)); }, .putFirst = true},
+     .put = [](void* s, Arguments& a, Variant&) { Self<R>(s).Types(TypesArgument(a, 0)); }, .putFirst = true},
     {.name = "Name", .dispid = 2, .access = Get | Let, .type = TM_VT_BSTR,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<R>(s).Name(); },
      .put = [](void* s, Arguments& a, Variant&) { Self<R>(s).Name(a.String(0)); }, .putFirst = true},
@@ -28,7 +65,8 @@
 };
 
 // Add reads Address, Name and Types at indexes 0 to 2 and the optional sKey at 3. A left-out sKey
-// becomes "" through OptionalString.
+// becomes "" through OptionalString. Types stays declared as the integer it is stored as, although
+// a late-bound host may also pass "To" or "Cc".
 constexpr Param kAddParams[] = {{"Address", TM_VT_BSTR},
                                 {"Name", TM_VT_BSTR},
                                 {"Types", TM_VT_I2},
@@ -42,8 +80,9 @@
 constinit const Member kRecipientsMembers[] = {
     {.name = "Add", .dispid = 1, .access = Method, .type = TM_VT_DISPATCH, .params = kAddParams,
      .get = [](void* s, Arguments& a, Variant& r) {
-         // Types is read as a 2-byte integer to match its declared TM_VT_I2.
-         r = ObjectOut(Self<C>(s).Add(a.String(0), a.String(1), a.Integer(2), OptionalString(a, 3)), "Recipient");
+         // TypesArgument gives a 2-byte integer, matching the declared TM_VT_I2.
+         r = ObjectOut(Self<C>(s).Add(a.String(0), a.String(1), TypesArgument(a, 2), OptionalString(a, 3)),
+                       "Recipient");
      }},
     {.name = "Item", .dispid = 0, .access = Method, .type = TM_VT_DISPATCH, .params = kIndexParams,
      .get = [](void* s, Arguments& a, Variant& r) { r = ObjectOut(Self<C>(s).Item(a.Value(0)), "Recipient"); }},
